Linux keeps a process's command name to 15 bytes, and our process lookups work from that shortened text. Looking for a running program whose name is longer therefore finds nothing even while it runs, and a process holding a serial port is reported under a clipped name that users may not recognise. Where the process's command line still gives the longer name, a lookup by that name should find the process, and a port's holder should be reported by it. This should also work for scripts started through an interpreter. Lookups that match today must keep matching.

`ProcessName` returns the first line of `/proc/PID/comm` and nothing more, and `ProcessesNamed` compares that text exactly with the name it is given. The kernel stores at most 15 bytes of the name there. A program called `serial-port-logger` has 18 characters, so its comm reads `serial-port-log`. The exact comparison can then never succeed for the real name, and the caller gets an empty list that looks just like "not running". The host check asks only for `ModemManager` today, which has 12 characters and fits, so this gap waits for the next service somebody wants to look for.

The same shortened text matters for `ProcessesHolding`, whose entries also carry a name. The purpose of that list is to tell a user which program to close, and a clipped name is poor help with that. I therefore want the fuller name to come out of `ProcessName` itself, so that both lookups benefit, and not only a special comparison inside `ProcessesNamed`.

The simplest alternative is to cut the requested name to 15 bytes before comparing. That would find `serial-port-logger`, but it would also accept `serial-port-logrotate`, because both shorten to the same comm. It would do nothing for the reported names either. Another source is the `/proc/PID/exe` link, but reading it for another user's process normally needs extra privileges, and for a script it names the interpreter. The command line is normally readable by everyone and contains the script's path, so I take `/proc/PID/cmdline`.

A command line is under the process's control, so I do not trust it alone. An argument counts only when its file name begins with the complete comm text. I look at the first three arguments, because a script usually appears after its interpreter and at most one interpreter option. The first argument is tried first, so a program whose real name is exactly 15 bytes long and which was started by that name gets the same name back, even if a later argument begins with the same text. If none of the three fits, comm remains the answer.

Only a comm of exactly 15 bytes can have been cut this way, so any other length returns at once without opening a second file. This keeps `ModemManager` on its present path, and it covers the empty comm of a process that has gone meanwhile. A missing or empty `cmdline`, as kernel threads and zombies have, makes the first `getline` fail, and the comm text is returned as before.

With comm `serial-port-log` and a command line of `/usr/bin/python3`, `-u` and `/opt/bin/serial-port-logger`, the present `ProcessName` gives `serial-port-log`, and `ProcessesNamed` finds nothing for `serial-port-logger`. With the new lines, `python3` and `-u` do not begin with comm, the third argument's file name does, and `serial-port-logger` is both returned and matched. A lookup for `serial-port-logrotate` still finds nothing for this process.

Compatibility needs one deliberate step in `ProcessesNamed`. Somebody may already work around the limit by asking for `serial-port-log`, and comparing only with the full name would break that. I therefore accept a match on either the comm text or the full name, and the entry keeps the name that was asked for. One limit remains: a process that rewrites its first argument into a status title can produce a longer text than its plain file name, and then a lookup by the plain name still misses.

A test should lay out a small `/proc` tree and pin down several cases: a long name in the first argument, a script in the second and in the third argument, and two programs sharing their first 15 bytes. It should also check a 15-byte comm without a `cmdline` file, the clipped name still matching, and a short name whose command line says something else. For `ProcessesHolding`, one holder with a long name is enough to check that the full name is reported.

@@ -17,6 +17,13 @@
 namespace t418::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The kernel keeps at most this many bytes of a process's name in comm and drops the rest.
+constexpr std::size_t kCommLength = 15;
+
+// A script's command line is its interpreter, at most one option for that, then the script, so
+// the file that gave the process its name is looked for among this many arguments.
+constexpr int kNamingArguments = 3;
 
 // The host's path inside the tree at root.
 fs::path InTree(const std::string& root, const fs::path& hostPath) {
@@ -66,9 +73,30 @@
   return pids;
 }
 
-// comm holds the process's short command name; "" when the process has gone meanwhile.
+// comm holds the process's command name, cut to kCommLength bytes; "" when the process has gone
+// meanwhile.
+std::string ShortName(const std::string& root, long pid) {
+  return FirstLine(InTree(root, "/proc/" + std::to_string(pid) + "/comm"));
+}
+
+// Completes a comm text that may have been cut from the command line, whose arguments each end in
+// a NUL. An argument counts only when its file name begins with comm, as a process may write what
+// it likes there; comm itself is given when none does. Example: comm "serial-port-log" and the
+// argument "/opt/bin/serial-port-logger" give "serial-port-logger".
+std::string FullName(const std::string& root, long pid, const std::string& comm) {
+  if (comm.size() != kCommLength) return comm;
+  std::ifstream in(InTree(root, "/proc/" + std::to_string(pid) + "/cmdline"));
+  std::string argument;
+  for (int i = 0; i < kNamingArguments && std::getline(in, argument, '\0'); ++i) {
+    const std::string file = fs::path(argument).filename().string();
+    if (file.compare(0, comm.size(), comm) == 0) return file;
+  }
+  return comm;
+}
+
+// The process's name, in full where its command line gives it.
 std::string ProcessName(const std::string& root, long pid) {
-  return FirstLine(InTree(root, "/proc/" + std::to_string(pid) + "/comm"));
+  return FullName(root, pid, ShortName(root, pid));
 }
 
 }  // namespace
@@ -192,17 +220,21 @@
   return static_cast<int>(*value);
 }
 
-// Compares the comm text exactly with name, scanning processes in pid order.
+// Compares name exactly with the comm text and with the full name, scanning processes in pid
+// order; a name that comm cuts short is thus found by either form.
 std::vector<RunningProcess> ProcessesNamed(const std::string& root, const std::string& name) {
   std::vector<RunningProcess> found;
-  for (long pid : ProcessIds(root))
-    if (ProcessName(root, pid) == name) found.push_back({pid, name});
+  for (long pid : ProcessIds(root)) {
+    const std::string comm = ShortName(root, pid);
+    if (comm == name || FullName(root, pid, comm) == name) found.push_back({pid, name});
+  }
   return found;
 }
 
 // Compares each /proc/PID/fd link's target text exactly with the paths, so they must be given as
 // the kernel shows them; a process is listed once however many matches it holds, exceptPid never,
-// and a process whose fd folder cannot be read is passed over.
+// and a process whose fd folder cannot be read is passed over. The names are those of ProcessName,
+// so a long one is given in full where the command line has it.
 std::vector<RunningProcess> ProcessesHolding(const std::string& root, const std::vector<std::string>& paths,
                                              long exceptPid) {
   std::vector<RunningProcess> found;
